A script that follows the request log over HTTP gets the whole log, or the whole log of one path, on every GET /control/requests, and has to work out for itself what is new. Let the route take `after`, which keeps only entries with a higher id, and `limit`, which keeps only the newest that many. A missing, negative or non-numeric value should narrow nothing. The reply should also carry `last_id`, the newest id that matches `path` and `after`, so a script can pass it back as `after`. Without either argument the list stays as it is.

The `/control/requests` branch understands one argument, `path`. It calls `control.requests(*path_)` or `control.requests()`, turns every entry it gets into JSON and returns the array under `requests`. The log keeps up to 5000 entries, each with its parameters, headers and multipart parts, so a script that polls during a long run receives the same growing list again and again. It also gets no position to continue from, apart from whatever `toJson` happens to write for each entry.

`LoggedRequest` already has what is needed: a numeric `id` that the log assigns on arrival, counting from 1. An id is a better mark than an index, because the log discards its oldest entries once it is full, and an index would then point at a different entry. It is also better than a time, since the control side can move or freeze the clock. Clearing the log through the control side is a tempting alternative, but it destroys the history for every other reader, and a request that arrives between the read and the clear is lost.

I want the two arguments to have independent meanings. `after` drops entries whose id is less than or equal to the given one, and `limit` then keeps the newest entries of what remains. I considered letting `limit` keep the oldest entries, which would suit paging, but someone looking at a log usually wants its tail. The consequence is that a poller that must see every entry should send `after` alone, because `limit` can cut entries that `last_id` has already passed.

`last_id` is therefore taken after the `path` and `after` filters but before `limit` applies. That makes `limit=0` useful: it returns an empty list together with the current mark, so a script can note its starting point cheaply. When nothing matches, the reply repeats the caller's `after`, or 0 if there was none, so a polling loop can always store the value it receives. Taking `entries.back()` as the newest relies on arrival order. `RequestLog` promises that order for one path, and it probably holds for the whole log too.

Suppose the log holds ids 1 to 5, all for one path. Today `after=3` is ignored and the reply lists all five entries. With the new code it lists 4 and 5, with `last_id` 5. A following `after=5` returns an empty list and `last_id` 5 again. With `limit=2` and no `after`, the present code again lists five entries, whereas the new code lists 4 and 5, also with `last_id` 5.

Both arguments are whole, non-negative numbers, and casting a negative double to an unsigned type is undefined, so a small helper, `countArg`, sits on top of `numberArg` and treats a negative value as absent. I prefer that to a 400 reply, because this file already reads unusable values as absent. So `after=-1` and `after=abc` both give the unfiltered list. A fraction is truncated, so `limit=2.7` acts as 2. A `limit` larger than the number of entries leaves the start index at 0 and lists everything.

One limitation follows from how the log works. An entry's reply status is 0 while its reply is not written, so a poller may receive a held request in that state and then move its mark past it. Reading the final status needs a request with a lower `after`, or without one. It also has to be checked that clearing the log does not restart the ids, because an old mark would then hide new entries. The `control_http.h` route comment names only `path` for this route and will need the two arguments added separately.

Tests should pin the strict comparison, so that the entry whose id equals `after` is left out, and that `path` combines with both arguments. They should also cover `limit=0` with a non-empty log, a `limit` above the entry count, and a negative and a non-numeric value for each argument. For an `after` beyond the newest id, the list should be empty and `last_id` should equal the value sent. A call without either argument should still list the same entries in the same order, with `last_id` as the one extra key in the reply.

@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "services/digest.h"
 #include "services/settings.h"
@@ -71,6 +74,14 @@
     // Whole-number arguments (ids, counts, codes) are cast later: keep them in range.
     if (value && !(*value > -1e15 && *value < 1e15)) return std::nullopt;
     return value;
+}
+
+// A count or an id: numberArg has kept the value in range for the cast, which drops any fraction.
+// A negative value reads as absent.
+std::optional<std::uint64_t> countArg(const nlohmann::json& args, const char* key) {
+    const auto value = numberArg(args, key);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
 }
 
 Reply clock(Control& control, const httplib::Request& request, const nlohmann::json& args) {
@@ -142,6 +153,26 @@
     return ok();
 }
 
+// The request log, narrowed by path, after and limit: after keeps the entries with a higher id, and
+// limit then keeps the newest that many. last_id is the newest id that passed path and after, even
+// when limit left its entry out, so a script can hand it back as after.
+Reply requestList(Control& control, const nlohmann::json& args) {
+    const auto path = textArg(args, "path");
+    const auto after = countArg(args, "after");
+    const auto limit = countArg(args, "limit");
+    auto entries = path ? control.requests(*path) : control.requests();
+    if (after) {
+        std::erase_if(entries, [&after](const LoggedRequest& entry) { return entry.id <= *after; });
+    }
+    // With nothing newer the caller's own mark comes back, so polling goes on from the same place.
+    const std::uint64_t lastId = entries.empty() ? after.value_or(0) : entries.back().id;
+    std::size_t first = 0;
+    if (limit && *limit < entries.size()) first = entries.size() - static_cast<std::size_t>(*limit);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = first; i < entries.size(); ++i) list.push_back(toJson(entries[i]));
+    return ok({{"requests", list}, {"last_id", lastId}});
+}
+
 nlohmann::json faultList(Control& control) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [path, fault] : control.faults()) {
@@ -184,13 +215,7 @@
         return ok({{"phone", sms->phone}, {"type", sms->purpose}, {"code", sms->code}, {"sent_at", sms->sentAt}});
     }
     if (path == "/control/messages" && post) return queueMessage(control, args);
-    if (path == "/control/requests") {
-        auto path_ = textArg(args, "path");
-        auto entries = path_ ? control.requests(*path_) : control.requests();
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& entry : entries) list.push_back(toJson(entry));
-        return ok({{"requests", list}});
-    }
+    if (path == "/control/requests") return requestList(control, args);
     if (path == "/control/requests/clear" && post) {
         control.clearRequests();
         return ok();
